The driver report tests cover an empty export path only for the case where the user cancels the save dialog. Nothing checks that a name chosen in the dialog is where the report goes, so an export that ignored the answer would pass. Please cover an accepted dialog, both for a full file name and for a name without an extension, and check that the data tables match those of a report written to a given path. The cancelled case should also show that the existing file keeps its contents, because today only the number of files is checked.

The export of CDriverReport has two ways to get its path: the caller passes one, or passes an empty string and the user is asked. The tests use the first way, all but one of them through Write(), which always exports to Driver.sqlite; the negative other time test passes its own path, Negative.sqlite, straight to the export. The second way appears in the cancelled case, which passes "" and expects 0. The RecordingUserServices behind m_services gives no path when nothing has been queued, so that call can only ever be a cancellation.

The accepted dialog is therefore a real gap. The report promises that a chosen path gets the file and that the result is then 1, and the frame underneath adds ".sqlite" when the chosen name has no extension. If the export asked the question and then wrote to the proposed name, or dropped the extension, the cancelled case would not notice, since it never supplies an answer.

The cancelled case has a weakness of its own. Its comment says that the file already there is left alone, but what backs this up is ReportFiles() being 1. A count cannot tell an untouched file from a rewritten one. An export that overwrote Driver.sqlite and still returned 0 would leave exactly one file and pass. Reading the file back alone would not help much either, because the second export builds its rows from the same chunks and the same display settings, so a rewritten file would look like the first.

To make the two exports distinguishable, I switch m_display to eDisplaySummary before the cancelled export. The file from the first Write() has "M Show Details" equal to 1, while a summary report stores 0 there. Reading that column from Driver.sqlite after the cancellation must give 1, and an overwritten file would give 0. The count of one file stays as a check beside it, because it catches a stray file under another name.

For the accepted dialog I need the sequence that Write() runs, but with a free path and without reading back a fixed file. Giving Write() a path parameter does not fit well, because with an empty path it would not know which file to read, and on cancellation there may be none. I prefer to split out Export(), which finishes the chunks, checks the number of detail rows and returns the export's own result. Write() then becomes an Export() to Driver.sqlite followed by the read, so its callers get what they get today. The cancelled case can use Export("") as well, and it gains the check for 3 detail rows, which its bare CreateData() call does not make.

The new test queues two answers. With Path("Chosen.sqlite") queued, Export("") must return 1 and the file must exist under that exact name. With Path("Bare") queued, the result must also be 1, no file called Bare may exist, and the later read of Bare.sqlite requires the extended name. With nothing queued, the same call returns 0, which is the only outcome that the present lines exercise. After both exports there must be two report files, no Driver.sqlite among them, and two recorded calls, one question per export.

The existence of a file does not prove that it holds the report, so I compare contents with a file from Write(). That call has to come after the checks on the folder, since it creates Driver.sqlite itself. I compare the rows of Diagnostics, Units, Drivers and DriverDetails in both files. I leave Master out because I would first have to check whether it carries any value that changes from one run to the next. The two exports use ASSERT_EQ, so a failed one stops the test there and does not go on to throw while reading a file that was never written.

Nothing outside the tests has to change. Running the chunks through Finish() several times is required by the new test, and it relies on the totals being recomputed from scratch each time, which RecalculateTotals() and RecalculateDriverTotals() are meant to do. The opening comment also gets a line on the export paths, as they are now a subject of these tests in their own right.

@@ -1,7 +1,8 @@
 // The driver report over a hand-built logon set: two units (one without
 // logons), listed drivers with and without logons, an unlisted driver, a
 // logon without journeys and a journey that overlaps two logons. Expected
-// values are worked out by hand in the comments.
+// values are worked out by hand in the comments. Also where the export gets
+// its path: given, chosen in the save dialog, or none when cancelled there.
 #include <map>
 #include <memory>
 
@@ -151,16 +152,23 @@
         l2.AddSubChunk(j2);
     }
 
-    // Runs the whole path from chunks to file and reads the file back. CreateData() returns the
-    // number of detail rows, one per flagged logon: L4, L1 and L2 make the default of 3, and L3 is
-    // left out. It has to run before the export, which returns 1 once the file is written.
-    SReportFile Write(long expectedDetails = 3)
+    // Runs the whole path from chunks to file and returns the result of the export: 1 once the file
+    // is written, 0 when an empty path led to a cancelled dialog. CreateData() returns the number
+    // of detail rows, one per flagged logon: L4, L1 and L2 make the default of 3, and L3 is left
+    // out. It has to run before the export.
+    long Export(const std::string& path, long expectedDetails = 3)
     {
         CLogonChunkSet set = m_chunks.Finish();
         CDriverData data(set, m_display);
         EXPECT_EQ(data.CreateData(), expectedDetails);
         CDriverReport report(data);
-        EXPECT_EQ(report.ExportInAccessFormat(Path("Driver.sqlite")), 1);
+        return report.ExportInAccessFormat(path);
+    }
+
+    // Exports to Driver.sqlite and reads the file back.
+    SReportFile Write(long expectedDetails = 3)
+    {
+        EXPECT_EQ(Export(Path("Driver.sqlite"), expectedDetails), 1);
         return ReadReportFile(Path("Driver.sqlite"));
     }
 
@@ -357,6 +365,31 @@
     }
 }
 
+TEST_F(DriverReportTest, AnEmptyPathWritesTheFileChosenInTheSaveDialog)
+{
+    // One answer per export: a full name, taken as it is, and a name without an extension, which
+    // gets ".sqlite".
+    m_services.QueuePath(Path("Chosen.sqlite"));
+    m_services.QueuePath(Path("Bare"));
+    ASSERT_EQ(Export(""), 1);
+    ASSERT_EQ(Export(""), 1);
+    EXPECT_TRUE(Exists("Chosen.sqlite"));
+    EXPECT_FALSE(Exists("Bare"));
+    // The name proposed in the dialog is not used once the user has chosen another.
+    EXPECT_FALSE(Exists("Driver.sqlite"));
+    EXPECT_EQ(ReportFiles(), 2);
+    EXPECT_EQ(m_services.Calls().size(), 2u);
+
+    // Write() makes Driver.sqlite, so it comes after the checks on the folder.
+    const SReportFile given = Write();
+    for (const char* name : {"Chosen.sqlite", "Bare.sqlite"}) {
+        const SReportFile chosen = ReadReportFile(Path(name));
+        for (const char* table : {"Diagnostics", "Units", "Drivers", "DriverDetails"}) {
+            EXPECT_EQ(chosen.Table(table).rows, given.Table(table).rows) << name << " " << table;
+        }
+    }
+}
+
 TEST_F(DriverReportTest, TheFileHasItsKeysAndAnEmptyPathAsksForOne)
 {
     const SReportFile file = Write();
@@ -379,14 +412,12 @@
     EXPECT_EQ(file.Table("DriverDetails").columns.size(), 40u);
     EXPECT_EQ(file.Table("Master").columns.size(), 45u);
 
-    // Cancelled: nothing written, the file there is left alone.
-    CLogonChunkSet set = m_chunks.Finish();
-    CDriverData data(set, m_display);
-    data.CreateData();
-    CDriverReport report(data);
+    // Cancelled: nothing written, the file there is left alone. The summary form would show in the
+    // file if this export wrote it after all.
+    m_display.SetDisplayMode(CReportDisplayInfo::eDisplaySummary);
     // An empty path makes the export ask through the user services, and 0 means no file was
     // written.
-    EXPECT_EQ(report.ExportInAccessFormat(""), 0);
+    EXPECT_EQ(Export(""), 0);
     // The count covers the earlier Write() too, so it also shows that an export with a path asks
     // nothing.
     ASSERT_EQ(m_services.Calls().size(), 1u);
@@ -394,6 +425,8 @@
     EXPECT_EQ(m_services.Calls().front().texts.at(1), "Driver.sqlite");
     // The one file is the Driver.sqlite written at the start of the test.
     EXPECT_EQ(ReportFiles(), 1);
+    // It still holds the details form of that first export.
+    EXPECT_EQ(ReadReportFile(Path("Driver.sqlite")).Table("Master").Column("M Show Details"), Ids{"1"});
 }
 
 }  // namespace
